Let players use the numeric pad's digit keys as the joystick on the web page. The console's stick has eight contacts, but the keyboard can only reach a diagonal by holding two arrow keys, and pressing the digits does nothing today. We want 8, 2, 4 and 6 to give the straight directions and 7, 9, 1 and 3 the diagonals, each from one key, alongside the arrows.

Two keys for the same control must also work together. At present, letting go of one releases the control while the other is still down; it should stay held until both are up.

The keyboard side of the page's controls rests on the kKeys table, which ties a KeyboardEvent.code to one value of the Key enum. page_key looks the code up with keyFromCode, ignores codes that give -1, and otherwise writes the key's state into held. The table has no entry for the digits of the numeric pad, so "Numpad7" or "Numpad8" returns from page_key before anything changes.

The numeric pad is a natural eight-way stick, because its digits surround the 5 just as the stick's contacts surround the centre. With the arrows, a diagonal needs two keys, and page_key handles them one at a time. A player going for up-left therefore passes through kContactUp or kContactLeft before reaching kContactUpLeft. A single corner key should go straight to the diagonal contact.

Adding rows to the table is not enough, because a KeyName holds exactly one Key. A corner key has to stand for two directions at once. I could add four diagonal values to the enum, but then heldNow would need to combine them with the straight directions by hand in each of its four direction arguments.

I prefer to give each table entry a set of controls, one bit per control. The enum becomes Control with bit values, and Numpad7 is simply Up | Left. The existing rows keep their text, since Up, Start or VolumeDown alone is a set of one. The on-screen controls already reach heldNow as bits in touch, so this is a form the code knows. I leave the kTouch constants apart from the new enum, because their values are agreed with the page while the keyboard's bits are private to this code.

The second problem lies in what held records. It has one bool per control, not per physical key, so two keys for the same control overwrite each other. KeyZ and ControlLeft both map to A, and NumpadAdd and Equal both map to VolumeUp. Whichever of a pair is released first clears the control, even with the other still down.

That weakness exists today, but the numeric pad would make it far easier to meet. Numpad7 and Numpad8 both include Up, and a player rolling a finger from one to the other has both down for a moment. If the release of Numpad7 cleared Up, the stick would drop to the centre under a key that is still pressed. So the state has to be kept per physical key, and the two changes belong together.

I therefore replace held with keysDown, which has one bool for each row of kKeys, and keyFromCode returns the row's index instead of the control. A small function, heldByKeys, combines the control sets of the keys that are down. A counter per control would be an alternative, but a held key can send repeated key-down events, which would inflate the count unless each key's state were remembered anyway. Writing true again to the same element of keysDown is harmless.

heldNow then reads the keyboard's bits once and tests them where it used to index held. The game pads and the touch controls are combined exactly as before, and the result still goes through contactsFromDirections. That function settles the combinations I need: Up with Left gives the diagonal alone, and opposite directions cancel. Holding Numpad7 and Numpad9 together sets Up, Left and Right, so the horizontal pair cancels and the stick reads kContactUp, which is a sensible answer.

Take a press of Numpad7 with nothing else held. Under the present lines keyFromCode gives -1 and the contacts stay 0. Under the new lines the key's controls are Up | Left, which is 5, and heldNow gives kContactUpLeft, which is 2. If Numpad8 goes down next and Numpad7 is then released, only Up remains and the contacts become kContactUp, which is 1.

Now take KeyZ down, ControlLeft down, then KeyZ up. Today the last event sets held[A] to false, and the keyboard contributes no button although ControlLeft is still down. With state per key, the entry for ControlLeft is still true, so kButtonA, 0x1000, stays set until ControlLeft is released as well. The second key's press adds no new press of A in either case, because A is already part of what was held before it.

The Alt+Enter rule in page_key compares the key with Start, and that comparison has to follow the new meaning of the index. Testing the entry's controls for the Start bit keeps the same rule: a key-down for START with Alt is ignored, while a key-up still goes through. page_release_keys must clear keysDown in full, which matters a little more now. A key whose release was lost can no longer be cleared by tapping its partner, only by its own next release or by that function.

KeyboardEvent.code names the key's place, so the digits should work whether Num Lock is on or off. The 5 stays unassigned, since the centre is simply no key held. One thing still has to be checked outside this code: the page probably passes on every key's code, but if it filters them, or leaves the browser to scroll on these keys when Num Lock is off, that side needs attention too.

A test should press each of the eight digits alone and expect its one contact, then 0 after release. It should also cover the roll from Numpad7 to Numpad8, an arrow together with the matching digit, and KeyZ with ControlLeft released in both orders. Alt+Enter should still give no kButtonStart, and page_release_keys should clear a corner key along with everything else on the keyboard. Because a press stays latched until it is taken, such a test has to call inputTakeControls between steps before it expects a release.

@@ -10,11 +10,23 @@
 
 namespace {
 
-enum Key { Up, Down, Left, Right, Start, A, X, VolumeUp, VolumeDown, KeyCount };
+// The controls a key can hold, one bit each: a corner key of the numeric pad
+// holds two directions at once.
+enum Control : uint32_t {
+  Up = 1 << 0,
+  Down = 1 << 1,
+  Left = 1 << 2,
+  Right = 1 << 3,
+  Start = 1 << 4,
+  A = 1 << 5,
+  X = 1 << 6,
+  VolumeUp = 1 << 7,
+  VolumeDown = 1 << 8,
+};
 
 struct KeyName {
   const char* code;  // KeyboardEvent.code: the key's place, whatever the layout
-  Key key;
+  uint32_t controls;  // Control bits
 };
 constexpr KeyName kKeys[] = {
     {"ArrowUp", Up},          {"ArrowDown", Down},           {"ArrowLeft", Left},
@@ -22,7 +34,17 @@
     {"KeyZ", A},              {"ControlLeft", A},            {"KeyX", X},
     {"Escape", X},            {"NumpadAdd", VolumeUp},       {"Equal", VolumeUp},
     {"NumpadSubtract", VolumeDown}, {"Minus", VolumeDown},
+    // The digits of the numeric pad as the eight-way stick around the 5.
+    {"Numpad7", Up | Left},
+    {"Numpad8", Up},
+    {"Numpad9", Up | Right},
+    {"Numpad4", Left},
+    {"Numpad6", Right},
+    {"Numpad1", Down | Left},
+    {"Numpad2", Down},
+    {"Numpad3", Down | Right},
 };
+constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
 // Standard-mapping game pad: button and axis numbers, and the stick's dead zone
 // (the same share of full travel as on the PC: 12000 of 32767).
@@ -30,7 +52,9 @@
 constexpr int kPadStart = 9, kPadUp = 12, kPadDown = 13, kPadLeft = 14, kPadRight = 15;
 constexpr double kStickDeadZone = 12000.0 / 32767.0;
 
-bool held[KeyCount];
+// The keys that are down, by their place in kKeys. Kept for each key, not for
+// each control: several keys can hold the same control.
+bool keysDown[kKeyCount];
 struct PadState {
   bool up, down, left, right;
   uint32_t buttons;
@@ -47,26 +71,37 @@
 // the game runs again.
 ControlTaps taps;
 
+// The key's place in kKeys, or -1 for a key that holds no control.
 int keyFromCode(const char* code) {
-  for (const auto& k : kKeys)
-    if (std::strcmp(code, k.code) == 0) return k.key;
+  for (int i = 0; i < kKeyCount; ++i)
+    if (std::strcmp(code, kKeys[i].code) == 0) return i;
   return -1;
 }
 
 bool padButton(uint32_t pressed, int index) { return (pressed >> index) & 1; }
 
+// The Control bits of all the keys that are down: a control stays held until
+// the last of its keys is let go.
+uint32_t heldByKeys() {
+  uint32_t controls = 0;
+  for (int i = 0; i < kKeyCount; ++i)
+    if (keysDown[i]) controls |= kKeys[i].controls;
+  return controls;
+}
+
 ConsoleControls heldNow() {
+  const uint32_t keys = heldByKeys();
   ConsoleControls now;
-  now.contacts = contactsFromDirections(held[Up] || pads.up || (touch & kTouchUp),
-                                        held[Down] || pads.down || (touch & kTouchDown),
-                                        held[Left] || pads.left || (touch & kTouchLeft),
-                                        held[Right] || pads.right || (touch & kTouchRight));
+  now.contacts = contactsFromDirections((keys & Up) || pads.up || (touch & kTouchUp),
+                                        (keys & Down) || pads.down || (touch & kTouchDown),
+                                        (keys & Left) || pads.left || (touch & kTouchLeft),
+                                        (keys & Right) || pads.right || (touch & kTouchRight));
   now.buttons = pads.buttons;
-  if (held[Start] || (touch & kTouchStart)) now.buttons |= kButtonStart;
-  if (held[A] || (touch & kTouchA)) now.buttons |= kButtonA;
-  if (held[X] || (touch & kTouchX)) now.buttons |= kButtonX;
-  if (held[VolumeUp]) now.buttons |= kButtonVolumeUp;
-  if (held[VolumeDown]) now.buttons |= kButtonVolumeDown;
+  if ((keys & Start) || (touch & kTouchStart)) now.buttons |= kButtonStart;
+  if ((keys & A) || (touch & kTouchA)) now.buttons |= kButtonA;
+  if ((keys & X) || (touch & kTouchX)) now.buttons |= kButtonX;
+  if (keys & VolumeUp) now.buttons |= kButtonVolumeUp;
+  if (keys & VolumeDown) now.buttons |= kButtonVolumeDown;
   return now;
 }
 
@@ -87,16 +122,16 @@
   int key = keyFromCode(code);
   if (key < 0) return;
   // Alt+Enter is the page's fullscreen key, never START.
-  if (key == Start && down && alt) return;
+  if ((kKeys[key].controls & Start) && down && alt) return;
   const ConsoleControls before = heldNow();
-  held[key] = down != 0;
+  keysDown[key] = down != 0;
   controlsChanged(before);
 }
 
 // Keys released while the page had no focus never send their key-up.
 extern "C" EMSCRIPTEN_KEEPALIVE void page_release_keys() {
   const ConsoleControls before = heldNow();
-  for (bool& h : held) h = false;
+  for (bool& down : keysDown) down = false;
   controlsChanged(before);
 }
 
